The admission file tests never call CreateAdmissionFile, although it is what makes a new admission under a free name. Nothing checks ReadAdmissionFile on a file cut short or missing, nor WriteAdmissionFile when the folder is gone. The match test stores an older admission with equal identity, but never shows when that one is returned. Please cover these cases: creation beside a taken name and in a copied tree, short and missing files, a failed write, and the match falling back to the older admission. A patient's admission must not be overwritten or half read without a test noticing.

CreateAdmissionFile carries a promise that matters in daily use: it makes a new admission file under a name that no file had, and hands back the path and the head. The fixture's Store helper does not go through it. It asks for a name and then writes, in two calls, so the tests built on Store prove the naming rule but say nothing about the single call. If that call overwrote an existing file or returned a wrong head, these tests would still pass.

A second gap concerns incomplete files. ReadAdmissionFile is declared to return 1 for a whole head and table, and 0 when the file cannot be opened or is short. No case feeds it a short file. A reader that accepted a file with a truncated table would hand zeros or leftovers to the caller as if they were a patient's data, which is worse than refusing the file.

The match test already hints at the third gap. It keeps the path of an older admission in `older`, and then uses that variable only in `(void)older;` to silence a warning. The assertions after the first search pin the newer path and the address "new". The older admission is there as a candidate, yet no assertion ever says when it should be returned.

I want these cases to stay inside the existing fixture, because it already redirects the base folder and holds the clock. The smallest useful addition is a `Create` helper that mirrors Store: it sets the clock, calls CreateAdmissionFile, rebuilds the index and returns the path. I considered switching Store itself to CreateAdmissionFile, but that would take the two separate calls out of the tests that rely on it, so one gap would replace another.

The program's paths contain a backslash after `adm`, while the scratch tree is reached through `std::filesystem`. For the new cases I need to cut and restore files whose program path I already hold, so a small `OnDisk` helper takes the text after the last backslash and looks for it in the scratch `adm` folder. That saves me from repeating literal file names where the path is already in a variable.

The creation case starts with a taken name. With the clock at 14:05:09 on 7 March 2026, Store makes 2603071405.S09. Create runs at the same second and must give 2603071405.S10, and the bytes of the S09 file must be what they were before. Checking the bytes is important, since a correct returned path alone would not rule out that the first file was damaged.

For the content I compare the whole file with what the two codecs produce: EncodeAdmissionHead for the first 16 bytes and EncodeIhTab for the table behind them. I do not compare IH_TAB objects with `memcmp`, because the struct has fields that the compiler may pad, whereas the encoded form is exactly the stored layout. The patient in this case also has a pacemaker code and the last minute of the last diary slot set, so data far from the start of the table takes part in the comparison.

The returned head gets its own assertions. For 7 March 2026 it holds year 126 and day 65, with both first-use fields equal to kNeverUsed. I leave the head unchecked for the case where the name carries past midnight, because the declaration does not say clearly whether the creation date follows the clock or the carried name. There I assert only the file names: two creations at 23:59:59 on 31 December 2026 give 2612312359.S59 and 2701010000.S00.

The copied tree is a good second place for creation. At that point the clock's second matches Beta's file name, 2605020930.S15, which exists in the original tree but not in the copy. A creation in the copy should therefore take exactly that name under the copy's folder and leave Beta's bytes alone. If the name search or the write looked at the wrong tree, either the path or the bytes would reveal it. The check for message boxes that follows then also covers this creation.

For short files I use four sizes: 0, 15, 16 and 6118 bytes. They stand for an empty file, a head with a byte missing, a head without a table, and a whole file of 6119 bytes minus its last one. Each must give 0. The 6118-byte case is the sharpest, because everything but one byte is there and a loose check on the read count would let it through. After that, WriteAdmissionFile over the cut file must restore the full bytes.

Failure to write is easiest to produce by removing the `adm` folder. ReadAdmissionFile, WriteAdmissionFile and CreateAdmissionFile should each return 0 then, and the folder should not reappear. I do not assert anything about message boxes in this case, since the declarations of these three functions mention none and I would only be guessing.

In the match test, the newest matching file is cut to kAdmissionHeadSize bytes. The identity lies behind the head, so nothing of it is left in the file, and the index entry keeps a zero identity. An empty name cannot equal "Nagy Pal", so the search has to move on. Today's assertions see only the newer path with the address "new"; with the cut file the same search must return `older` and the address "old". I cut to the head and not by one byte, because then the result does not depend on how much of a short file the index reader looks at.

I restore the newer file afterwards and search once more, expecting the newer path again. This shows that the fallback came from the damaged file and not from a change of order, and it leaves the later mismatch checks with the same three admissions as before. With a real use for `older`, the cast to void has no purpose any more and can go.

All of this rests on documented results, so the program itself needs no change. The part I am least sure about is CreateAdmissionFile without its folder: it tries the next name when another run takes one, and it must not mistake a missing folder for a taken name. Its declaration promises 0 when the file could not be written, and that is what the test should pin down.

@@ -1,4 +1,5 @@
-// Admission files, the admission index and the purge; the diary, strip and pacemaker rules
+// Admission files (created under a free name, read whole or refused), the admission index and
+// the purge; the diary, strip and pacemaker rules
 // of the admission table; the database parameters and the completeness test.
 #include "holdrix/patients/admission_files.h"
 
@@ -104,6 +105,16 @@
         EXPECT_EQ(RebuildAdmissionIndex(), 1);
         return path;
     }
+    // The same through CreateAdmissionFile, which finds the name and writes the file in one call,
+    // where Store makes two. The head is handed out too, because the call promises it. The clock
+    // stays at `when` here as well.
+    std::string Create(const plat::LocalTime& when, const IH_TAB& table, ADMISS_FILE_HEAD* head) {
+        plat::SetTestClock(when);
+        std::string path;
+        EXPECT_EQ(CreateAdmissionFile(&path, head, table), 1);
+        EXPECT_EQ(RebuildAdmissionIndex(), 1);
+        return path;
+    }
     // Records a first use by rewriting the file in place: it reads head and table, changes the two
     // first-use fields and writes both back under the same path. Years are stored as years since
     // 1900 and days as a zero-based day of the year. The index is not touched, as the path stays
@@ -132,6 +143,11 @@
         return names;
     }
     fs::path Index() const { return dir.path() / "adm" / "adm.idx"; }
+    // The file behind a path the program gave, for std::filesystem and the byte helpers: the name
+    // after the last backslash, in the scratch tree's own adm folder.
+    fs::path OnDisk(const std::string& path) const {
+        return dir.path() / "adm" / path.substr(path.rfind('\\') + 1);
+    }
 
     testsupport::ScratchDir dir;
     std::unique_ptr<SETTINGS_TYPE> settings;
@@ -231,6 +247,85 @@
     EXPECT_EQ(AdmFiles(), (std::vector<std::string>{"2603071405.S09", "2603071405.S10", "2603071405.S11",
                                                     "2612312359.S59", "2701010000.S00", "adm.idx"}));
     EXPECT_FALSE(fs::exists(dir.path() / "adm" / "2603071405.S09.tmp"));
+}
+
+TEST_F(AdmissionFilesTest, ACreatedAdmissionIsWholeUnderAFreeName) {
+    const plat::LocalTime when = At(2026, 3, 7, 14, 5, 9);
+    const std::string taken = Store(when, *Patient("Nagy Pal"));
+    const std::string takenBytes = ReadWholeFile(OnDisk(taken));
+    // Values near the start, in the middle and in the last diary slot, so that a table written
+    // only in part would differ.
+    auto anna = Patient("Kovacs Anna", "Szeged", "1950", "04", "12", "Fo utca 1.");
+    std::memcpy(&anna->pacemakerType, "\x01VVI", 4);
+    DIARY_SLOT& lastSlot = anna->diary[kDiarySlotCount - 1];
+    lastSlot.checked = 1;
+    SetIhTabDiaryMinute(&lastSlot, kDiaryMinutes - 1, true);
+    ADMISS_FILE_HEAD head{};
+    const std::string created = Create(when, *anna, &head);
+    // The name of this second is taken, so the next one is used and the first file is left alone.
+    EXPECT_EQ(created, fs::path(settings->CorventaPath).string() + "adm\\2603071405.S10");
+    EXPECT_EQ(ReadWholeFile(OnDisk(taken)), takenBytes);
+    EXPECT_EQ(head.createdYear, 126u);
+    EXPECT_EQ(head.createdDay, 65u);
+    EXPECT_EQ(head.firstUseYear, kNeverUsed);
+    EXPECT_EQ(head.firstUseDay, kNeverUsed);
+    // The file is the returned head followed by the table. The encoded forms are compared, as the
+    // struct in memory may hold padding that the file does not have.
+    std::string expected(kAdmissionFileSize, '\0');
+    auto* e = reinterpret_cast<std::uint8_t*>(expected.data());
+    EncodeAdmissionHead(head, e);
+    EncodeIhTab(*anna, e + kAdmissionHeadSize);
+    EXPECT_EQ(ReadWholeFile(OnDisk(created)), expected);
+    // The match finds it like any stored admission.
+    std::string path;
+    ADMISS_FILE_HEAD foundHead{};
+    auto found = std::make_unique<IH_TAB>();
+    ASSERT_EQ(FindAdmissionForIdentity(anna->identity, &path, &foundHead, found.get()), 1);
+    EXPECT_EQ(path, created);
+    EXPECT_EQ(foundHead.createdDay, 65u);
+    EXPECT_EQ(ListDiaryTimes(found->diary[kDiarySlotCount - 1]), std::vector<std::string>{"07:59"});
+    // The seconds carry into the next year here too. The exact list also shows that no temporary
+    // file stays behind.
+    Create(At(2026, 12, 31, 23, 59, 59), *anna, &head);
+    Create(At(2026, 12, 31, 23, 59, 59), *anna, &head);
+    EXPECT_EQ(AdmFiles(), (std::vector<std::string>{"2603071405.S09", "2603071405.S10", "2612312359.S59",
+                                                    "2701010000.S00", "adm.idx"}));
+}
+
+TEST_F(AdmissionFilesTest, AShortAdmissionFileIsRefusedAndCanBeRewritten) {
+    auto t = Patient("Alpha");
+    const std::string path = Store(At(2026, 5, 1), *t);
+    const std::string whole = ReadWholeFile(OnDisk(path));
+    ASSERT_EQ(whole.size(), kAdmissionFileSize);
+    ADMISS_FILE_HEAD head{};
+    auto back = std::make_unique<IH_TAB>();
+    ASSERT_EQ(ReadAdmissionFile(path, &head, back.get()), 1);
+    EXPECT_STREQ(back->identity.name, "Alpha");
+    // Empty, a byte short of the head, a head without a table, and a byte short of the whole.
+    for (std::size_t size : {std::size_t{0}, kAdmissionHeadSize - 1, kAdmissionHeadSize, kAdmissionFileSize - 1}) {
+        WriteWholeFile(OnDisk(path), whole.substr(0, size));
+        ADMISS_FILE_HEAD shortHead{};
+        EXPECT_EQ(ReadAdmissionFile(path, &shortHead, back.get()), 0) << size;
+    }
+    // Writing replaces the cut file, so the same head and table give the same bytes again.
+    EXPECT_EQ(WriteAdmissionFile(path, head, *t), 1);
+    EXPECT_EQ(ReadWholeFile(OnDisk(path)), whole);
+}
+
+TEST_F(AdmissionFilesTest, WithoutTheFolderNothingIsReadOrWritten) {
+    auto t = Patient("Alpha");
+    const std::string path = Store(At(2026, 5, 1), *t);
+    ADMISS_FILE_HEAD head{};
+    auto back = std::make_unique<IH_TAB>();
+    ASSERT_EQ(ReadAdmissionFile(path, &head, back.get()), 1);
+    fs::remove_all(dir.path() / "adm");
+    ADMISS_FILE_HEAD otherHead{};
+    EXPECT_EQ(ReadAdmissionFile(path, &otherHead, back.get()), 0);
+    EXPECT_EQ(WriteAdmissionFile(path, head, *t), 0);
+    // A missing folder is not a taken name: the call gives up instead of trying further seconds.
+    std::string created;
+    EXPECT_EQ(CreateAdmissionFile(&created, &otherHead, *t), 0);
+    EXPECT_FALSE(fs::exists(dir.path() / "adm"));
 }
 
 TEST_F(AdmissionFilesTest, IndexIsReversedWithZeroIdentitiesAndFilledWhenRead) {
@@ -320,6 +415,16 @@
     const std::string rebuilt = ReadWholeFile(copy / "adm" / "adm.idx");
     ASSERT_EQ(rebuilt.size(), 4 + kAdmissSortSize);
     EXPECT_EQ(std::string(rebuilt.c_str() + 4 + kIdentityBlockSize), "..\\adm\\2605010930.S15");
+    // Beta's file name is taken in the original tree only. An admission created at the same second
+    // gets that name in the copy, and Beta's own file keeps its bytes.
+    const fs::path betaFile = dir.path() / "adm" / "2605020930.S15";
+    const std::string betaBytes = ReadWholeFile(betaFile);
+    EXPECT_EQ(Create(At(2026, 5, 2), *Patient("Gamma"), &head), copy.string() + "/adm\\2605020930.S15");
+    EXPECT_TRUE(fs::exists(copy / "adm" / "2605020930.S15"));
+    EXPECT_EQ(ReadWholeFile(betaFile), betaBytes);
+    ASSERT_EQ(ReadAdmissionIndex(&entries), 1);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_STREQ(entries[0].identity.name, "Gamma");
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -356,6 +461,17 @@
     ASSERT_EQ(FindAdmissionForIdentity(recording->identity, &path, &head, table.get()), 1);
     EXPECT_EQ(path, newer);  // the index lists the later file first
     EXPECT_STREQ(table->identity.address, "new");
+    // Cut to its head, the newer file has no identity left to compare, and the match goes on to
+    // the older admission of the same patient.
+    const std::string whole = ReadWholeFile(OnDisk(newer));
+    WriteWholeFile(OnDisk(newer), whole.substr(0, kAdmissionHeadSize));
+    ASSERT_EQ(FindAdmissionForIdentity(recording->identity, &path, &head, table.get()), 1);
+    EXPECT_EQ(path, older);
+    EXPECT_STREQ(table->identity.address, "old");
+    // Made whole again, it comes first as before.
+    WriteWholeFile(OnDisk(newer), whole);
+    ASSERT_EQ(FindAdmissionForIdentity(recording->identity, &path, &head, table.get()), 1);
+    EXPECT_EQ(path, newer);
     // Each of the five fields must be equal, exactly; the address and phone take no part.
     const struct {
         const char* name;
@@ -377,7 +493,6 @@
     Store(At(2026, 6, 4), *Patient("", "", "", "", ""));
     auto empty = Patient("", "", "", "", "");
     EXPECT_EQ(FindAdmissionForIdentity(empty->identity, &path, &head, table.get()), 0);
-    (void)older;
 }
 
 TEST_F(AdmissionFilesTest, ListLinesArePaddedAndCut) {
